The tests run the table of server answers (refusals, unreadable bodies, HTTP errors, a stalled answer) against login only. If registration, the e-mail status query or account deletion misread one of those answers, no row would notice. Please hold these three calls to the same table, and check that only login and registration leave a session behind. Run sign-out through the true/false table together with the captcha and password calls. The nickname change tries two bad answers; have it also meet a success without data, a refusal, a non-JSON body and a dropped connection, checking the stored session after each.

The table behind `sessionAnswers` describes how an answer of the account server should be read: which envelope code comes back, whether the response holds data, and which `ApiError` text appears when the call fails. The function that consumes it is tied to one call, though. It routes `/api/account/login`, awaits `m_service->login` and compares the result. The knowledge in the table is general, but just a single call is held to it.

The service declares three more calls that return an `ApiResponse`: `registerAccount`, `checkEmailStatus` and `deleteAccount`. Its header puts the promise never to throw on the calls that return a bool, and not on these three. They should therefore hand over a readable envelope as a response and turn a failed request into an `ApiError`, as login does. I expect them to share one sending routine, but a test should not rest on that. If somebody wraps one of them in a catch of its own, a table that asks only login stays green.

Two expectations show what is missing. The "business refusal" row is an envelope with code 1001 and no data. Today login gets that answer and must return code 1001, an empty optional and no stored session, while registration is never asked. With the new lines, registration, the e-mail status and the deletion each receive the same envelope and must also return 1001 without data. A version of `registerAccount` that threw on 1001 would pass today's `sessionAnswers` and fail the registration test.

I considered adding a column that names the call and crossing it with the rows. That would mean touching the whole table and dispatching on a string in the test body. I also considered looping over the calls inside one test function, but a failing `QCOMPARE` would then not say which call broke. Separate test functions with data functions that delegate to `sessionAnswers_data()` avoid both problems: the rows stay in one place, and the failure output carries the function name as well as the row name.

The comparing code moves into a private template, `checkAnswer`. It takes the method, the path, whether the call keeps a session, and a callable that starts the call. It is a template because login and registration give an `ApiResponse<AccountSession>` while the other two give an `ApiResponse<Json>`. The checks read only `code` and `data.has_value()`, which both types offer.

The callable matters for a second reason. `useClient` replaces the service for each row, so a task started before that point would belong to an object that is about to be destroyed. Passing a lambda that captures `this` means that `m_service` is read after the replacement, when the shortened receive limit is already in force. The lambda is an ordinary function that returns the task, so no coroutine holds on to its captures.

The session check needs the extra flag. Consider the row whose body is `{"code":600,"data":"x"}`. For login the present expression `code == 600 && hasData` is true, and a session has to be in storage. For the e-mail status the same row still expects code 600 and a present value, but it must not produce a session. With `keepsSession` set to false the expected value becomes false, while login and registration keep exactly the expectation that login has now.

That row's name and comment speak of an empty session, which would be wrong for the two calls that return plain JSON. I reword them so that they cover both readings: a session with blank fields for login and registration, and an empty object for the others. The answer and the expected values of the row stay as they are.

The e-mail status query puts the address into its path, so its route ends in a wildcard. The fixture server matches such a route by prefix, which is enough here because this test makes no other call. The deletion call posts to `/api/account/logout`, which is easy to confuse with sign-out, so its test says so in a comment.

Sign-out belongs with the calls that return a bool. `codeCalls` gives one answer to both the captcha call and the password change, and it expects the same verdict from each. The header makes the same promise for `signout`: any failure gives false. I add a third route with the same answer and compare the result with `expected`. I also check that the recorded request carries `sess-1`. Without that check, a sign-out that stopped before the network would pass the rows that expect false for the wrong reason.

The end of `nicknameChange` tries two bad answers, the text "x" as data and an HTTP 500, and looks at the storage once after both. I turn this into a short list of named answers: those two, a code 600 without data, a refusal with code 1001, a 200 body that is no JSON, and a dropped connection. For each of them the call must give no session. With `test::envelope(1001, …)`, for instance, nothing is asked today, while the new loop expects an empty optional and a stored nickname of 新名字.

The storage check moves into the loop, because a check at the very end cannot tell which answer damaged the session. Each attempt asks for 再改, so finding 新名字 afterwards shows that this attempt left the storage alone. `QVERIFY2` prints the name of the answer when a result comes back where none should. The refusal in the list carries no session data, because the header says only that a failure gives none, and I do not want to settle a stranger mixture here.

I leave some cases out on purpose. I do not add a dropped connection to the table with error texts, because I would have to guess the wording of that message. I also do not assert how many requests a failing call sends, since the network layer may repeat one after a lost connection, and the number is not what these tests are about.

The cost is small. The stalled row waits 300 milliseconds, and it now runs for four calls instead of one, which adds roughly a second. No row and no comparison is lost: login still meets every row it meets today under the same test name. What the tests pin down afterwards is that the calls returning a response agree on reading an answer, that the bool calls agree on what counts as success, and that a failed rename leaves the stored session's name intact.

@@ -34,6 +34,12 @@
     void registerSendsTheNickname();
     void sessionAnswers_data();
     void sessionAnswers();
+    void registerAnswers_data();
+    void registerAnswers();
+    void emailStatusAnswers_data();
+    void emailStatusAnswers();
+    void deletionAnswers_data();
+    void deletionAnswers();
     void emailStatusPutsTheAddressInOnePathSegment();
     void codeCalls_data();
     void codeCalls();
@@ -45,6 +51,12 @@
     // Replaces the client and the service while keeping the server and storage, so a test can
     // shorten the receive limit after init() has run.
     void useClient(int receiveTimeoutMs = 15000);
+
+    // Checks one call against the current row of sessionAnswers_data(). The call is passed as a
+    // function that starts it, because the service it runs on is built anew for the row.
+    // keepsSession tells whether a complete success of this call has to leave a session in storage.
+    template <typename Call>
+    void checkAnswer(const QByteArray& method, const QString& path, bool keepsSession, Call call);
 
     // The order follows the dependencies: the storage uses the preferences, and the service is
     // built on the client and the storage. Reverse destruction then takes the users away first.
@@ -153,9 +165,10 @@
     QTest::newRow("success without data") << test::envelope(600) << 15000 << 600 << false << QString();
     QTest::newRow("business refusal") << test::envelope(1001, QStringLiteral("密码错误")) << 15000 << 1001 << false
                                       << QString();
-    // The text "x" is not turned down but read as a session with empty fields. The optional has a
-    // value, and this row therefore expects a session to be kept as well.
-    QTest::newRow("data that is no object reads as an empty session")
+    // The text "x" is not turned down. Login and registration read it as a session with empty
+    // fields, the other calls as an empty object. The optional has a value either way, and the
+    // calls that keep a session are therefore expected to keep this one as well.
+    QTest::newRow("data that is no object reads as an empty value")
         << FixtureResponse::json(R"({"code":600,"data":"x"})") << 15000 << 600 << true << QString();
     // The request itself went well, so the error text has no HTTP status; only the body could not
     // be read as an answer. A JSON list is judged the same way in the next row.
@@ -173,7 +186,8 @@
                                     << QStringLiteral("ApiError(timeout): 请求超时，请稍后再试");
 }
 
-void AccountServiceTest::sessionAnswers()
+template <typename Call>
+void AccountServiceTest::checkAnswer(const QByteArray& method, const QString& path, bool keepsSession, Call call)
 {
     QFETCH(FixtureResponse, answer);
     QFETCH(int, receiveTimeoutMs);
@@ -182,9 +196,9 @@
     QFETCH(QString, error);
 
     useClient(receiveTimeoutMs);
-    m_server->route("POST", QStringLiteral("/api/account/login"), answer);
+    m_server->route(method, path, answer);
     try {
-        const auto response = test::await(m_service->login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        const auto response = test::await(call());
         // Reaching this line in a row that expects an error means that nothing was thrown, and the
         // check reports it. The catch branch covers the reverse, as an unexpected error does not
         // equal an empty text.
@@ -194,11 +208,55 @@
     } catch (const ApiError& e) {
         QCOMPARE(e.toString(), error);
     }
-    // Only a complete success keeps a session.
+    // Only a complete success keeps a session, and only for a call that is meant to.
     const bool kept = test::await(m_storage->getSession()).has_value();
-    // Of the eight rows only the one with code 600 and data gives true here. Code 600 without data
-    // and refusal 1001 each fail one half of the condition.
-    QCOMPARE(kept, code == 600 && hasData);
+    // Of the eight rows only the one with code 600 and data can give true here. Code 600 without
+    // data and refusal 1001 each fail one half of the condition on the answer.
+    QCOMPARE(kept, keepsSession && code == 600 && hasData);
+}
+
+void AccountServiceTest::sessionAnswers()
+{
+    checkAnswer("POST", QStringLiteral("/api/account/login"), true,
+        [this] { return m_service->login(QStringLiteral("a@b.c"), QStringLiteral("pw")); });
+}
+
+// The other calls that return a response share the table of login, so all of them have to agree on
+// what is an ordinary answer and what is an ApiError.
+void AccountServiceTest::registerAnswers_data()
+{
+    sessionAnswers_data();
+}
+
+void AccountServiceTest::registerAnswers()
+{
+    checkAnswer("POST", QStringLiteral("/api/account/register"), true, [this] {
+        return m_service->registerAccount(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("小读"));
+    });
+}
+
+void AccountServiceTest::emailStatusAnswers_data()
+{
+    sessionAnswers_data();
+}
+
+void AccountServiceTest::emailStatusAnswers()
+{
+    // The address is part of the path, hence the wildcard.
+    checkAnswer("GET", QStringLiteral("/api/account/*"), false,
+        [this] { return m_service->checkEmailStatus(QStringLiteral("a@b.c")); });
+}
+
+void AccountServiceTest::deletionAnswers_data()
+{
+    sessionAnswers_data();
+}
+
+void AccountServiceTest::deletionAnswers()
+{
+    // The server's "logout" deletes the account; signing out is "signout".
+    checkAnswer("POST", QStringLiteral("/api/account/logout"), false,
+        [this] { return m_service->deleteAccount(QStringLiteral("a@b.c"), QStringLiteral("sess-1")); });
 }
 
 void AccountServiceTest::emailStatusPutsTheAddressInOnePathSegment()
@@ -248,10 +306,16 @@
 {
     QFETCH(FixtureResponse, answer);
     QFETCH(bool, expected);
-    // Both calls get the same answer, so each row tests them together and they must agree on what
-    // counts as success.
+    // The three calls get the same answer, so each row tests them together and they must agree on
+    // what counts as success.
     m_server->route("POST", QStringLiteral("/api/captcha/send"), answer);
     m_server->route("PUT", QStringLiteral("/api/account/modify"), answer);
+    m_server->route("POST", QStringLiteral("/api/account/signout"), answer);
+
+    QCOMPARE(test::await(m_service->signout(QStringLiteral("sess-1"))), expected);
+    // The request has to have arrived, or a false could come from a call that never left.
+    const auto signout = m_server->requestsTo(QStringLiteral("/api/account/signout")).value(0);
+    QCOMPARE(signout.formValue(QStringLiteral("sessionId")), QStringLiteral("sess-1"));
 
     QCOMPARE(test::await(m_service->sendCaptcha(QStringLiteral("reader@example.com"))), expected);
     const auto captcha = m_server->requestsTo(QStringLiteral("/api/captcha/send")).value(0);
@@ -308,16 +372,25 @@
         (Form { { "userid", "u-1" }, { "sessionId", "sess-1" }, { "nickname", "新名字" }, { "appid", "1023" } }));
     QCOMPARE(test::await(m_storage->getSession())->nickname, QStringLiteral("新名字"));
 
-    // Success without a session object, or a failed request, gives none and keeps the stored one.
-    m_server->route("PUT", QStringLiteral("/api/account/updateNick"), test::envelope(600, {}, Json("x")));
-    // The text "x" is not accepted as a session here, whereas login reads such data as an empty
-    // one. Storing it would overwrite a good session with blanks.
-    QVERIFY(!test::await(m_service->updateNickname(QStringLiteral("再改"))));
-    m_server->route("PUT", QStringLiteral("/api/account/updateNick"), FixtureResponse::text("down", 500));
-    QVERIFY(!test::await(m_service->updateNickname(QStringLiteral("再改"))));
-    // Both failed attempts asked for another name, so finding the earlier one proves that neither
-    // touched the storage.
-    QCOMPARE(test::await(m_storage->getSession())->nickname, QStringLiteral("新名字"));
+    // Success without a session object, a refusal, or a failed request gives none and keeps the
+    // stored one.
+    const QList<QPair<const char*, FixtureResponse>> failures {
+        // The text "x" is not accepted as a session here, whereas login reads such data as an empty
+        // one. Storing it would overwrite a good session with blanks.
+        { "data that is no object", test::envelope(600, {}, Json("x")) },
+        { "success without data", test::envelope(600) },
+        { "refused", test::envelope(1001, QStringLiteral("昵称不可用")) },
+        { "no JSON", FixtureResponse::text("ok") },
+        { "HTTP 500", FixtureResponse::text("down", 500) },
+        { "connection dropped", FixtureResponse::closeWithoutAnswer() },
+    };
+    for (const auto& failure : failures) {
+        m_server->route("PUT", QStringLiteral("/api/account/updateNick"), failure.second);
+        QVERIFY2(!test::await(m_service->updateNickname(QStringLiteral("再改"))), failure.first);
+        // Every failed attempt asks for another name, so finding the earlier one proves that this
+        // attempt did not touch the storage.
+        QCOMPARE(test::await(m_storage->getSession())->nickname, QStringLiteral("新名字"));
+    }
 }
 
 void AccountServiceTest::accountDeletionSendsTheSessionId()
